kelvorin takes its scanner, colours, charset and Esc wait from the environment, terminfo and the locale, but it never says what it chose. When box lines come out as plus signs, or the wrong miravelt runs, the user has to guess which variable is to blame.

Add a `--settings` option (`-s` for short) that prints the scanner, TERM, colours, charset, mouse reporting, alternate screen, Esc wait and window size that a run here would use, then ends with status 0. It must work with output redirected. A scanner or TERM that would stop a run should stop it in the same way. The usage text should mention the option.

At start-up, kelvorin settles several things on the user's behalf. `ChooseScanner` picks the scanner from `KELVORIN_SCANNER` and `PATH`, `CapabilitiesFromTerminfo` works out what the terminal can do, `TerminalCharset::OfLocale` takes the charset from the locale, and `EscTimeoutFromEnvironment` reads `ESCDELAY`. None of these results is printed. `TakeCommandLine` knows only `--help` and `--version`, so no option asks for them either.

This matters because several of these choices degrade quietly. A locale that is not installed leaves the program in the C locale, and the charset header says that a glyph the charset lacks is drawn as its nearest ASCII, with box lines as `+ - |`. `NO_COLOR` turns the emulated PC into a monochrome one. Either result looks like a drawing fault unless the user knows which variable to check.

The answer I want is a third informational option, `--settings`, with `-s` beside the existing `-h` and `-V`. Today `kelvorin --settings` makes `getopt_long` return `?`, so the user gets "unknown option --settings" with the usage text and status 2. Afterwards the same command prints one fact per line and returns 0.

The option cannot answer inside `TakeCommandLine` as `--help` does, because nothing has been looked up at that point. The function therefore records the request in a `bool&` and carries on with its loop, and `main` answers later. The optional return value keeps its meaning: a value ends the process, and nullopt means go on. I prefer that to a new result struct, which would make the two short `fputs` returns clumsier for the sake of one flag.

Carrying on with the loop also settles combinations. `kelvorin --settings --version` prints the version, since `V` still returns at once. `kelvorin --settings foo` still reaches the check of `optind` against `argc` after the loop, so a stray argument is refused as it is without the option.

The answer belongs in `main` right after the charset is known and before `TerminalSession` is constructed. By then the scanner and the terminal have been through the checks that a run makes, so a bad `KELVORIN_SCANNER` or an unusable `TERM` ends the process as a run would end. I considered printing those problems as lines of the report, but then status 0 could accompany a set-up that cannot start, and a script could not rely on it.

Answering before the session also means that nothing is written to set up the screen and that standard output need not be a terminal. That is essential for a diagnostic, because people want to redirect it to a file or pipe it to a pager. The cost is that a zero status does not promise that standard input and output are terminals, so the comment at the top says that the option needs none.

The Esc wait deserves some care. At present `EscTimeoutFromEnvironment` is called inside the construction of `TerminalPc`. Calling it a second time for the report would work, but the two calls could drift apart later. I take the value once into `escTimeoutMs` and give it to both the report and `TerminalPc`, so the printed number is the one a run uses. The function only interprets a string, so calling it a little earlier should have no other effect.

For the charset, `IsUtf8` alone is too coarse, so I print the name from `nl_langinfo(CODESET)`, which is where the charset header says the name comes from. This needs `<langinfo.h>`. The name still does not say how frames will look, so I compare the glyph for code page 866 character C4h with `AsciiFallback` of the same character. If they are equal, the line adds ", box lines as + - |".

Take a shell with `LANG=en_US.UTF-8` where that locale is installed. The charset line reads `charset: UTF-8`, because the glyph is the three-byte box line and not a hyphen. If the locale is missing, `setlocale` fails and the C locale stays in force. With glibc the line then reads `charset: ANSI_X3.4-1968, box lines as + - |`, which points straight at the locale. Under the present code both cases give only the usage error.

Colours follow `ColourMode`: 24-bit for `Direct`, 16 for `Standard`, 8 for `Eight`, and for `Monochrome` a text saying that the PC has an MDA. I mention the MDA because this setting changes more than the drawing: the program then sees a different adapter and chooses its own monochrome scheme. A scanner that was not found is printed as "none found" with status 0, since kelvorin does start without one.

The window size comes from `TerminalSession::WindowSize`, a static function that can be called without a session. It may fail when no terminal is attached, and the line then says "not known" rather than printing zeros. A window smaller than the default `terminal::WindowSize`, 80 x 25, is marked as too small. I do not turn that into an error, because `TerminalPc` handles a small window by waiting for it to grow. For example, a 70 x 24 window gives `window: 70 x 24, smaller than 80 x 25`, and a 100 x 30 one gives just `window: 100 x 30`.

I build the text in a function that returns a `std::string`, and `main` writes it with `fputs`. That keeps the formatting in one place and the early return in `main` short. `TERM` should always be set by the time the report is made, since an unset one is probably a problem in the terminfo lookup, but a null pointer must not reach a `std::string`, so the function prints "not set" in that case. The usage text and the comment above `TakeCommandLine` need mending too, because the latter says that anything besides the two present options is refused.

A test should run the binary with output to a pipe, a known `TERM` and `KELVORIN_SCANNER` naming an executable, and check for status 0, the scanner line and the absence of escape sequences. It should set `ESCDELAY=250` and expect `Esc wait: 250 ms`, and set `NO_COLOR=1` and expect the monochrome text. It should also check that a `KELVORIN_SCANNER` naming nothing gives status 2 with an empty standard output, and that `--settings foo` is refused.

@@ -15,9 +15,15 @@
 // The terminal's facts come from terminfo for TERM (with COLORTERM and NO_COLOR), its charset from
 // the locale. A TERM that names no terminal kelvorin can draw on is said on standard error before
 // the terminal is touched, with status 1.
+//
+// --settings prints what a run would take from all of these (the scanner, the terminal's facts,
+// the charset, the wait after Esc, the window) and ends with status 0. It needs no terminal on
+// standard input or output; a scanner or a TERM that would stop a run stops it likewise.
 #include <getopt.h>
+#include <langinfo.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -39,24 +45,31 @@
 constexpr int BadArgumentsExit = 2;  // a bad option, or a KELVORIN_SCANNER that cannot run
 constexpr char Version[] = "kelvorin 3.5 beta\n";
 constexpr char Usage[] =
-    "usage: kelvorin [--help] [--version]\n"
+    "usage: kelvorin [--help] [--version] [--settings]\n"
     "The Kelvorin shell of the MIRAVELT anti-virus scanner, in this terminal (80 x 25 or more).\n"
     "Tab and Shift+Tab move, Space ticks an option, Up and Down move in the list, Enter presses\n"
     "the button, F10 opens the drive list, Esc ends; Ctrl+\\ is Ctrl+Break.\n"
+    "--settings prints the scanner and the terminal settings that a run here would use.\n"
     "Environment: KELVORIN_SCANNER (a path or a name on PATH; else miravelt on PATH),\n"
     "KELVORIN_DRIVE_<letter> (the folder a drive names), ESCDELAY, NO_COLOR, TERM, LANG.\n"
     "Exit status: 0; 255 after Ctrl+Break; 1 not a terminal; 2 a bad option or scanner;\n"
     "70 a call the emulated PC does not emulate. See kelvorin(1).\n";
 
-// --help and --version answer and end; anything else is refused. Nullopt: go on and run.
-std::optional<int> TakeCommandLine(int argc, char** argv) {
+// --help and --version answer and end; --settings sets `settings`, for main to answer once the
+// settings are known; anything else is refused. Nullopt: go on.
+std::optional<int> TakeCommandLine(int argc, char** argv, bool& settings) {
   static const option options[] = {{"help", no_argument, nullptr, 'h'},
                                    {"version", no_argument, nullptr, 'V'},
+                                   {"settings", no_argument, nullptr, 's'},
                                    {nullptr, 0, nullptr, 0}};
   opterr = 0;
-  for (int c; (c = getopt_long(argc, argv, "hV", options, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, "hVs", options, nullptr)) != -1;) {
     if (c == 'h') return std::fputs(Usage, stdout), 0;
     if (c == 'V') return std::fputs(Version, stdout), 0;
+    if (c == 's') {
+      settings = true;
+      continue;
+    }
     std::fprintf(stderr, "kelvorin: unknown option %s\n%s", argv[optind - 1], Usage);
     return BadArgumentsExit;
   }
@@ -69,6 +82,63 @@
 constexpr char NoScannerAdvice[] =
     "kelvorin: no scanner was found: set KELVORIN_SCANNER to one (miravelt, miravelt-clamav or a "
     "path) or put miravelt on PATH\n";
+
+std::string ColoursText(terminal::ColourMode mode) {
+  switch (mode) {
+    case terminal::ColourMode::Standard:
+      return "16";
+    case terminal::ColourMode::Direct:
+      return "24-bit";
+    case terminal::ColourMode::Eight:
+      return "8";
+    case terminal::ColourMode::Monochrome:
+      return "none, the PC has an MDA";
+  }
+  return "not known";
+}
+
+// The name of the locale's charset, and whether it lacks the box lines, which are then ASCII.
+std::string CharsetText(const terminal::TerminalCharset& charset) {
+  constexpr uint8_t HorizontalLine = 0xC4;  // in code page 866
+  std::string text = nl_langinfo(CODESET);
+  if (charset.Glyph(HorizontalLine) == std::string(1, terminal::AsciiFallback(HorizontalLine)))
+    text += ", box lines as + - |";
+  return text;
+}
+
+// The window's size now, and whether the PC's screen does not fit it.
+std::string WindowText() {
+  constexpr terminal::WindowSize needed{};
+  int columns = 0;
+  int rows = 0;
+  if (!terminal::TerminalSession::WindowSize(columns, rows)) return "not known";
+  std::string text = std::to_string(columns) + " x " + std::to_string(rows);
+  if (columns < needed.columns || rows < needed.rows) {
+    text += ", smaller than " + std::to_string(needed.columns) + " x " +
+            std::to_string(needed.rows);
+  }
+  return text;
+}
+
+// What --settings prints: one "name: value" line for each setting.
+std::string SettingsText(const terminal::ScannerChoice& scanner,
+                         const terminal::TerminalCapabilities& capabilities,
+                         const terminal::TerminalCharset& charset, uint32_t escTimeoutMs) {
+  std::string text;
+  auto add = [&text](const std::string& name, const std::string& value) {
+    text += name + ": " + value + "\n";
+  };
+  const char* term = std::getenv("TERM");
+  add("scanner", scanner.path.value_or("none found"));
+  add("TERM", term ? term : "not set");
+  add("colours", ColoursText(capabilities.colours));
+  add("charset", CharsetText(charset));
+  add("mouse", capabilities.mouse ? "yes" : "no");
+  add("alternate screen", capabilities.enterScreen.empty() ? "no" : "yes");
+  add("Esc wait", std::to_string(escTimeoutMs) + " ms");
+  add("window", WindowText());
+  return text;
+}
 
 // What the program left above the console cursor (the closing notice, or "^C"), written to the
 // terminal's own screen after the alternate one is gone, as the PC's screen keeps it.
@@ -109,7 +179,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (std::optional<int> answered = TakeCommandLine(argc, argv)) return *answered;
+  bool settings = false;
+  if (std::optional<int> answered = TakeCommandLine(argc, argv, settings)) return *answered;
   terminal::ScannerChoice scanner =
       terminal::ChooseScanner(std::getenv("KELVORIN_SCANNER"), std::getenv("PATH"));
   if (!scanner.problem.empty()) {
@@ -125,6 +196,12 @@
   }
   const terminal::TerminalCapabilities& capabilities = lookup.capabilities;
   terminal::TerminalCharset charset = terminal::TerminalCharset::OfLocale();
+  const uint32_t escTimeoutMs = terminal::EscTimeoutFromEnvironment(std::getenv("ESCDELAY"));
+  // Before the session, which needs a terminal and writes to it.
+  if (settings) {
+    std::fputs(SettingsText(scanner, capabilities, charset, escTimeoutMs).c_str(), stdout);
+    return 0;
+  }
   terminal::TerminalSession session{terminal::TerminalRenderer::EnterSequence(capabilities),
                                     terminal::TerminalRenderer::LeaveSequence(capabilities)};
   if (!session.Active()) {
@@ -137,8 +214,7 @@
   // scheme, as on an MDA.
   bool monochrome = capabilities.colours == terminal::ColourMode::Monochrome;
   emulated::Machine pc{monochrome ? emulated::Profile::Mda() : emulated::Profile{}};
-  terminal::TerminalPc screen(pc, session, capabilities, charset,
-                              terminal::EscTimeoutFromEnvironment(std::getenv("ESCDELAY")));
+  terminal::TerminalPc screen(pc, session, capabilities, charset, escTimeoutMs);
   if (scanner.path) {
     terminal::HostProgram program(
         *scanner.path, terminal::WindowSize{}, 0, [&] { screen.DrawFrame(); },
